The quick check that spares Bullet a full test of near but separate pairs treats spheres, capsules and cylinders as if they filled the boxes around them, and it looks for a gap along box face normals only. A ball beside a box's corner, or a slanted capsule just above a floor, is therefore often sent to the full test although there is clear space between the shapes. Please make the check respect the round outlines of these shapes and recognise gaps at corners. Contacts must stay exactly as they are; only needless tests should go.

`SurelyApart` lets a pair skip Bullet's own test when its single manifold has no contacts and the two shapes are separated by more than the manifold's breaking threshold plus `kSure`, which is 0.005. The quality of that decision depends entirely on how well the gap is estimated. An estimate that is too small is harmless for correctness, but it sends the pair to a test that finds nothing.

The present estimate is loose in two ways. First, `BoxOf` describes every supported shape by a box. A sphere gets half extents of (r, r, r), a capsule gets its radius on all axes plus its half height along the long one, and a cylinder gets the box around it. Along a diagonal direction such a box reaches much further than the shape does. For a sphere the overshoot is a factor of up to the square root of three.

Second, `GapAlongFaces` only tries the face normals of one box, and `SurelyApart` takes the larger result of the two orders. Two shapes that face each other across a corner can have clear space between them while their projections still overlap on every one of those normals.

A ball at a corner shows both effects. Take an axis-aligned box with half extents of 0.1 at the origin and an unrotated sphere of radius 0.1 at (0.18, 0.18, 0.18), and assume a breaking threshold of 0.02. The present code gets 0.18 - 0.1 - 0.1 = -0.02 along every face normal, so it reports no separation and the full test runs. The real distance is that from the corner to the centre, about 0.139, less the radius, which is about 0.039. That is well beyond the required 0.025.

A slanted capsule shows the first effect alone. Let it have radius 0.05 and half height 0.15, tilted by 45 degrees, with its centre 0.19 above the top of a wide floor box. The enclosing box reaches about 0.177 along the floor's normal, which leaves a gap of about 0.013 and is not enough. The capsule itself reaches only 0.05 + 0.15 × 0.707, about 0.156, so the true gap is about 0.034 and the test is wasted.

I therefore describe the shapes more closely. The struct becomes `Hull`, since it is no longer always a box, and it gains `round`, a radius added in every direction, and `disc`, the long axis of a cylinder. A sphere has zero half extents and only `round`. A capsule keeps a half extent along its inner segment and puts its radius into `round`. A box leaves both new members at their defaults, so its description does not change.

`ReachAlong` turns that description into the distance a hull extends from its centre along a unit vector. For a cylinder it combines the two components across the long axis as a square root of squares instead of a plain sum. I prefer this to computing the radial part as the square root of one minus the squared cosine, because that form loses precision when the direction is almost parallel to the axis, and a large flat disc would then be underestimated. An underestimated reach is the one error that matters here, since it could skip a pair that touches.

For the corners I add one more direction in each order. `GapFromNearest` starts from the point of one hull's half extents that is nearest to the other hull's centre and measures the gap along the line from there to that centre. For a sphere against a box this yields the exact distance. In the example above the line is (0.08, 0.08, 0.08), and the gap comes out at about 0.039, so the pair is skipped. The line between the two centres would be simpler, but it is a poor choice for long or wide boxes, where it points far away from the nearest feature.

Adding the nine cross products of the axes, as a complete separating axis test for boxes does, is the other obvious extension. I leave it out, because each pair that really needs Bullet's test would pay for all nine directions first, and the purpose of this function is to be cheap. For the same reason the final condition tries the face normals first and stops at the first direction that shows enough space. The early exit for two round shapes stays, because they already have a closed-form test.

The result stays safe because the projection gap along any unit vector is never more than the true distance, provided the reaches are not underestimated. That holds even when the vector from the nearest point is very short and its direction is mostly rounding noise, since it is still normalised. The only case that has to be excluded is a length of practically zero, when the centre lies inside the other hull's half extents. `GapFromNearest` then returns `-BT_LARGE_FLOAT`, which can never show a separation. The existing `kSure` margin continues to absorb rounding in the projections, and the requirement of exactly one manifold with no contacts is untouched.

Nothing visible to the game should change. A pair that is newly skipped is one for which Bullet would add no point, since the shapes are further apart than the breaking threshold. The comment above `SurelyApart` speaks of the shapes' boxes being apart, which is no longer accurate, so it has to name the directions that are tried now.

A test should pin down that contacts are the same, as the helpers live in an anonymous namespace. I would move a sphere diagonally towards a box's corner, lower a slanted capsule onto a floor, and bring a cylinder's rim up to a box, then check that each contact begins only when the shapes really meet. A trigger version should check that the overlap starts at the same place. A sphere whose centre lies inside a box is worth a case as well, because it reaches the zero-length branch if the manifold is still empty.

@@ -175,34 +175,39 @@
 }
 
 namespace {
-// A shape's box in its object's frame, centred on it: the shape lies inside, margins included.
-struct Box {
+// What a shape fills in its object's frame, centred on it, margins included: a box grown by
+// `round` on every side, or the cylinder that just fits in the box.
+struct Hull {
     btVector3 centre;
     const btMatrix3x3* axes;  // columns
-    btVector3 half;
+    btVector3 half;           // zero for a sphere; for a capsule, its inner segment's
+    btScalar round = 0;       // the radius of a sphere or a capsule, beyond `half`
+    int disc = -1;            // a cylinder's long axis: its other two halves are its radius
 };
 
-bool BoxOf(const btCollisionObject* o, Box& b) {
+bool HullOf(const btCollisionObject* o, Hull& b) {
     const btCollisionShape* s = o->getCollisionShape();
     switch (s->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             b.half = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
             break;
-        case SPHERE_SHAPE_PROXYTYPE: {
-            const btScalar r = static_cast<const btSphereShape*>(s)->getRadius();
-            b.half = btVector3(r, r, r);
-            break;
-        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            b.half = btVector3(0, 0, 0);
+            b.round = static_cast<const btSphereShape*>(s)->getRadius();
+            break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto* c = static_cast<const btCapsuleShape*>(s);
-            const btScalar r = c->getRadius();
-            b.half = btVector3(r, r, r);
-            b.half[c->getUpAxis()] += c->getHalfHeight();
-            break;
-        }
-        case CYLINDER_SHAPE_PROXYTYPE:
-            b.half = static_cast<const btCylinderShape*>(s)->getHalfExtentsWithMargin();
-            break;
+            b.half = btVector3(0, 0, 0);
+            b.half[c->getUpAxis()] = c->getHalfHeight();
+            b.round = c->getRadius();
+            break;
+        }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            const auto* c = static_cast<const btCylinderShape*>(s);
+            b.half = c->getHalfExtentsWithMargin();
+            b.disc = c->getUpAxis();
+            break;
+        }
         default:
             return false;
     }
@@ -211,19 +216,39 @@
     return true;
 }
 
-// How far apart the two boxes are along the face normals of `a` (the largest gap; negative when
-// they overlap along every one).
-btScalar GapAlongFaces(const Box& a, const Box& b) {
-    const btVector3 d = b.centre - a.centre;
+// How far the hull reaches from its centre along the unit vector `n`.
+btScalar ReachAlong(const Hull& b, const btVector3& n) {
+    btScalar along[3];
+    for (int i = 0; i < 3; ++i) along[i] = b.half[i] * btFabs(n.dot(b.axes->getColumn(i)));
+    if (b.disc < 0) return b.round + along[0] + along[1] + along[2];
+    const btScalar u = along[(b.disc + 1) % 3], v = along[(b.disc + 2) % 3];
+    return along[b.disc] + btSqrt(u * u + v * v);
+}
+
+// How far apart the two hulls are along the unit vector `n` (negative when they overlap along
+// it): never more than the distance between them.
+btScalar GapAlong(const Hull& a, const Hull& b, const btVector3& n) {
+    return btFabs(n.dot(b.centre - a.centre)) - ReachAlong(a, n) - ReachAlong(b, n);
+}
+
+// The largest gap along the face normals of `a`.
+btScalar GapAlongFaces(const Hull& a, const Hull& b) {
     btScalar gap = -BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) gap = std::max(gap, GapAlong(a, b, a.axes->getColumn(i)));
+    return gap;
+}
+
+// The gap along the line to the centre of `b` from the point nearest to it within the half
+// extents of `a`: this finds the space at a corner or an edge, which no face normal shows.
+btScalar GapFromNearest(const Hull& a, const Hull& b) {
+    btVector3 line = b.centre - a.centre;
     for (int i = 0; i < 3; ++i) {
         const btVector3 n = a.axes->getColumn(i);
-        const btScalar reach = a.half[i] + b.half[0] * btFabs(n.dot(b.axes->getColumn(0))) +
-                               b.half[1] * btFabs(n.dot(b.axes->getColumn(1))) +
-                               b.half[2] * btFabs(n.dot(b.axes->getColumn(2)));
-        gap = std::max(gap, btFabs(n.dot(d)) - reach);
-    }
-    return gap;
+        line -= n * std::clamp(line.dot(n), -a.half[i], a.half[i]);
+    }
+    const btScalar length = line.length();
+    if (length < SIMD_EPSILON) return -BT_LARGE_FLOAT;  // the centre lies inside
+    return GapAlong(a, b, line / length);
 }
 
 bool Round(int type) { return type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE; }
@@ -231,7 +256,8 @@
 
 // Most pairs a ragdoll brings (its own limbs side by side) are near but apart. Bullet's test of
 // such a pair would find them apart and add no point, so a pair whose contact record is empty and
-// whose shapes' boxes stand clearly apart is left as it is: the same contacts at a small part of
+// whose shapes stand clearly apart along one of a few directions (each one's face normals, and
+// from each one's nearest point to the other's centre) is left as it is: the same contacts at a small part of
 // the cost. The record itself is made at the pair's first test, which always runs, so the world's
 // list of records is the one Bullet would have. (Two round shapes have a closed-form test in
 // Bullet, cheaper than this one.)
@@ -241,14 +267,16 @@
     // never have made one.
     constexpr btScalar kSure = 0.005f;
     if (Round(o0->getCollisionShape()->getShapeType()) && Round(o1->getCollisionShape()->getShapeType())) return false;
-    Box a, b;
-    if (!BoxOf(o0, a) || !BoxOf(o1, b)) return false;
+    Hull a, b;
+    if (!HullOf(o0, a) || !HullOf(o1, b)) return false;
     static thread_local btManifoldArray manifolds;
     manifolds.resize(0);
     algorithm->getAllContactManifolds(manifolds);
     if (manifolds.size() != 1 || manifolds[0]->getNumContacts() != 0) return false;
-    const btScalar gap = std::max(GapAlongFaces(a, b), GapAlongFaces(b, a));
-    return gap > manifolds[0]->getContactBreakingThreshold() + kSure;
+    // One direction that shows enough space settles it; the cheaper ones come first.
+    const btScalar enough = manifolds[0]->getContactBreakingThreshold() + kSure;
+    return GapAlongFaces(a, b) > enough || GapAlongFaces(b, a) > enough || GapFromNearest(a, b) > enough ||
+           GapFromNearest(b, a) > enough;
 }
 
 bool PhysicsWorld::Impl::ShapeBoundsMeet(const btCollisionObject* o0, const btCollisionObject* o1) {
